The scripted version fetcher in these tests can only answer at once or not answer at all, and the `check` helper always uses the default limit of `checkUpdate`. Nothing therefore covers an answer that is slow but still arrives in time, or a check that is given its own limit. Please let a test script a slow answer and choose the limit of a check. Add cases for the default limit and for a shorter and a longer one, and pin the outcome and the virtual time at which each check ends. Existing cases must keep working unchanged.

The scripted fetcher has two behaviours today. With `reply` set it reaches `co_return *reply` without waiting, and with `reply` empty it first sleeps for an hour of virtual time. Between those extremes lies the situation that a time limit exists for, which is a server that takes some seconds to answer. The fixture has no way to express it.

The `check` helper has a matching gap. It calls `s.checkUpdate()` with no argument, although `checkUpdate` takes a `Duration timeout` that defaults to `defaultCheckTimeout`, which is 12 seconds. If the service ignored that argument and always used the default, no check made through this helper would notice. The helper also returns only the result, so a test cannot tell when the check ended.

I add two members to `Fixture`. `delay` is the virtual time that the fetcher waits before it returns `reply`, and `took` is the virtual time that the last `check` needed. `check` gets a second parameter, `timeout`, which defaults to `UpdateService::defaultCheckTimeout`. Calls that pass only the service therefore mean the same as before. A zero `delay` skips the new sleep altogether, so fixtures that leave it alone still answer without creating another timer.

The alternative is to drive each case by hand, with a separate coroutine and calls to `advance` just before and just after the limit. That suits one boundary, but five combinations would repeat the same scaffolding five times. Reading `clock.steadyNow()` before the start and again right after the awaited result gives an exact duration in one run. This works because the virtual clock runs the handlers of one deadline before it fires the next, so the reading is taken at the moment the check ends and not when the clock goes idle.

Take a limit of 5 seconds and an answer after 6 seconds. Under the present lines neither value can be set: the reply arrives at virtual time zero and the result is `available`. With the new members the limit fires first, so the status is `failed`, the error is a `TimeoutError` and `took` is 5 seconds. Now take a limit of 20 seconds and an answer after 15 seconds. That check must end as `available` with `took` at 15 seconds, which would fail if the default of 12 seconds were still in force.

Late answers need some care. `check` runs the clock until it is idle, so after a timeout the fetcher may wake up and return its reply while nobody waits for it any more. That is safe here, because `reply` is set in these cases and both the fixture and the service outlive the run. I place the new sleep after the branch for an empty `reply`, so `delay` only matters for a fetcher that has an answer to give. I also keep every `delay` different from its limit, because two timers with the same deadline would make the outcome depend on the order in which they were armed.

The cases pin the status, the elapsed virtual time, whether `data` is present and whether the error is a `TimeoutError`. They also expect a single entry in `platforms`, so a slow answer must not cause a second request. I test the error type and leave its full text alone, since the subject here is which limit applies and not how it is worded. For the checks that time out I also expect the token to be cancelled. I make no claim about the token after a successful check, because `checkUpdate` does not promise anything about it.

No new include should be necessary. `Duration` comes from the clock header, which the update service header already includes, and `errors::is` is declared in the errors header next to `TimeoutError`. The service itself needs no change: its `timeout` parameter exists already, and these cases only hold it to what it offers.

@@ -36,6 +36,8 @@
   std::vector<std::string> platforms;
   std::shared_ptr<HttpCancelToken> token;
   std::optional<ApiHttpResponse> reply;  // none: never answers
+  Duration delay{};                      // virtual time before reply is given
+  Duration took{};                       // virtual time the last check() needed
 
   std::unique_ptr<UpdateService> service(bool withFetcher = true) {
     UpdateService::Options o;
@@ -55,6 +57,10 @@
           auto never = clock.sleepFor(std::chrono::hours(1));
           co_await std::move(never);
         }
+        if (delay > Duration::zero()) {
+          auto slow = clock.sleepFor(delay);
+          co_await std::move(slow);
+        }
         co_return *reply;
       };
     }
@@ -64,11 +70,14 @@
 
   // Runs one check to its end by letting the virtual clock run until idle. The coroutine writes to
   // the local out by reference, so it has to finish before this returns.
-  UpdateCheckResult check(UpdateService& s) {
+  // took is read as the check ends, not when the clock is idle.
+  UpdateCheckResult check(UpdateService& s, Duration timeout = UpdateService::defaultCheckTimeout) {
     std::optional<UpdateCheckResult> out;
+    const auto began = clock.steadyNow();
     spawn::start(io.get_executor(), spawn::invoke([&]() -> Task<void> {
-      auto run = s.checkUpdate();
+      auto run = s.checkUpdate(timeout);
       out = co_await std::move(run);
+      took = clock.steadyNow() - began;
     }));
     clock.runUntilIdle();
     EXPECT_TRUE(out);
@@ -241,6 +250,39 @@
   EXPECT_TRUE(f.token->isCancelled());
 }
 
+TEST(UpdateCheck, ASlowAnswerCountsWithinTheLimitOfItsCheck) {
+  struct Case {
+    std::string name;
+    Duration limit, delay;
+    UpdateCheckStatus status;
+    Duration took;
+  };
+  // A check ends with its answer or at its limit, whichever comes first. The long limit with an
+  // answer after 15 s shows that the default of 12 s does not apply beside a limit of its own.
+  const std::vector<Case> cases = {
+      {"default, in time", UpdateService::defaultCheckTimeout, 11999ms, UpdateCheckStatus::available, 11999ms},
+      {"short, in time", 5s, 4999ms, UpdateCheckStatus::available, 4999ms},
+      {"short, late", 5s, 6s, UpdateCheckStatus::failed, 5s},
+      {"long, in time", 20s, 15s, UpdateCheckStatus::available, 15s},
+      {"long, late", 20s, 21s, UpdateCheckStatus::failed, 20s},
+  };
+  for (const auto& c : cases) {
+    const bool late = c.status == UpdateCheckStatus::failed;
+    Fixture f;
+    f.reply = answer(envelope(Json{{"version", "1.3.0"}, {"downloadUrl", "https://a.example/x.run"}}));
+    f.delay = c.delay;
+    auto service = f.service();
+    const auto result = f.check(*service, c.limit);
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_TRUE(f.took == c.took) << c.name << ": " << toMillis(f.took) << " ms";
+    EXPECT_EQ(result.data.has_value(), !late) << c.name;
+    EXPECT_EQ(errors::is<TimeoutError>(result.error), late) << c.name;
+    EXPECT_EQ(f.platforms.size(), 1u) << c.name;
+    ASSERT_TRUE(f.token) << c.name;
+    if (late) EXPECT_TRUE(f.token->isCancelled()) << c.name;
+  }
+}
+
 TEST(UpdateCheck, WithoutAFetcherEveryCheckFailsWithoutARequest) {
   Fixture f;
   auto service = f.service(false);
